A "Sampler Loop" on a looped waveform plays one loop per period, but interpolated reads near the loop's end mix in whatever the sample holds behind the loop. When the loop ends with the sample, that is silence, so a notch sounds once per period and becomes a buzz at the played pitch. With linear and cubic interpolation, such a loop should continue at its end into the frames the player goes to next, in the forward, backward and back-and-forth modes. Ordinary sample loops, and looped waveforms with looping off, should sound as they do today.

The output of PlayLoop is the amplitude times ReadAt<form>(play), and ReadAt hands the sample pointer, the position and the fraction straight to ReadSample. Nothing in that call knows that a loop exists. ReadSample takes one frame beyond the position in its linear form and three in its cubic form, and it takes them from sample memory in order. At the last frame of a loop, the neighbour it blends in is therefore the frame stored behind the loop, although the player is about to go somewhere else.

For an ordinary loop cut from a longer recording this is mostly harmless, because the frame behind the loop is a natural continuation of the last one. For a looped waveform it is not. There the loop is one period, so its end comes round at the pitch being played, and a wrong value at that point is a periodic error. It adds harmonics to the tone instead of an occasional tick.

The worst case is also an ordinary one: a loop that runs to the end of the sample, which LoopBounds gives when loopLength is 0. The frames behind the sample are the kSampleTail frames of silence, so the read slides towards 0 whatever level the waveform has.

Take a sample of four frames with values 1, 0, -1 and 0.8, looped as a whole in mode 0, followed by silence. At position 3 with fraction 0.5, the linear form now gives 0.8 + 0.5 * (0 - 0.8), which is 0.4. The next frame of the loop is frame 0 with value 1, so the right answer is 0.8 + 0.5 * (1 - 0.8), which is 0.9. The new read takes frame 0 as the neighbour and gives 0.9.

The cubic form suffers more, because it passes through the frame after the position when the fraction is 0. At position 3 with fraction 0 it returns the first tail frame, so the output is exactly 0 there. With the loop continued, the same read returns frame 0, which is 1. Positions 1 and 2 also reach behind the loop in this form, through the third and fourth of the frames it reads, and they are corrected in the same way.

One alternative is to have the buffer copy the start of the loop into the tail. That only helps loops that end with the sample, and the loop points can move while the voice plays. It would also put audible data where other reads rely on silence. Another alternative is to teach ReadSample about loops, but that function is shared by reads that have none. Resolving the neighbours where the loop is played keeps the sample memory and the shared reader as they are.

So I add ReadAcrossSeam next to ReadAt. It goes to ReadAt at once when the position lies at or past the loop's end, or when the frames that the form needs all lie before it. Otherwise it gathers those frames into a small array on the stack, replaces the ones behind the loop, and lets ReadSample interpolate over the array. The formulas stay in one place, and a read that does not touch the end takes the same path as before and gives the same value.

Which frame replaces one behind the end depends on what the player does there. In mode 0 it goes on at the first frame, so the index wraps round the loop. In ApplyBounds a forward player in any other mode is put back on the last frame with its speed negated, so the frame after the last one is the last one again and the index runs backward. A player already running backward in mode 1 goes from the first frame to the last, so for it the two ends are neighbours and the index wraps.

That decision now exists once, in TurnsBackAtEnd, and ApplyBounds asks it instead of testing loopMode itself. On that branch the speed is above 0, so the function reduces to loopMode != 0 and the turn behaves as it does now. The gain is that the turn and the read cannot drift apart if somebody changes the modes later.

In the back-and-forth mode the same four frames give a different answer at position 3 with fraction 0.5. The neighbour is the last frame itself, so the linear form gives 0.8 where it now gives 0.4. That matches a player that plays its edge frame twice, and wrapping to frame 0 there would blend in a frame that the player is nowhere near.

Very short loops need care, because the cubic form can run past the end by more than the loop's length. FramePastEnd therefore works modulo the length for a wrapping loop, and modulo twice the length for one that turns back. After the way back, mode 1 starts again from the last frame and mode 2 climbs from the first. LoopBounds limits the start to at most s.end - 1 and a loop length above 0 is at least one frame, so the length is at least 1 and the remainder is defined.

A player may also be outside the loop. One that is still on its way to the loop from below can only be affected if its read already reaches behind the loop's end, and then it sees the frames it is about to play. One that starts behind the loop and runs backward reads the sample directly until it passes the end. On the loop's last frames it then gets the continued neighbours on this first pass too. I accept that, since telling the first pass apart would need more state for a difference of a few frames. A backward player probably carries a negative fraction, and the linear form then extrapolates from the same two frames as today, only with the right second one.

In PlayLoop the new read applies only when the routine is the looped-waveform form and the voice is looping. The bounds passed in are the ones that ApplyBounds has just used. Ordinary loops keep ReadAt, because their listeners may well depend on how a recording runs on past the loop point. The extra cost is one comparison or two per voice, and a few copies and remainders on the frames at the end, with no allocation or lock, so the routine stays fit for the audio thread.

A test should run SampleRoutineOf for kind 135 with loopedWaveform set, on a short loop that ends with the sample, and check the 0.9 for mode 0 and the 0.8 for mode 2 at the position above. A constant waveform is a good second case, since every interpolated frame must then equal the constant in the linear and cubic forms. The same setup without loopedWaveform should still give 0.4, and a one-frame loop in the cubic form would pin down the remainders. I also add a static_assert that the longest read stays shorter than kSampleTail, because the direct path still relies on the tail.

@@ -1,6 +1,11 @@
 // The sampler family: routines, setters, the sample events of the setters and footprints, over
 // the state words named in samplers.h. Everything beyond those words is in the voice's
 // TSampleVoice.
+//
+// A "Sampler Loop" on a looped waveform plays one loop per period, so the end of its loop is
+// a seam that comes round at the pitch played. Its interpolated reads go on there with the
+// frames the player goes to next, not with what the sample holds behind the loop (silence,
+// when the loop ends with the sample).
 #include "engine/samplers.h"
 
 #include <algorithm>
@@ -40,6 +45,28 @@
   const int64_t first = std::clamp<int64_t>(s.loopStart, 0, s.end - 1);
   const int64_t end = s.loopLength > 0 ? std::min(first + s.loopLength, s.end) : s.end;
   return {first, end};
+}
+
+// True when the player, at the end of its loop, turns back over the frames it came from:
+// forward in modes 1 and 2. In mode 2 this holds while it runs backward too, as it came from
+// such a turn. Otherwise the loop's last and first frames are neighbours.
+bool TurnsBackAtEnd(const TSampleVoice& s) {
+  return s.speed > 0.0f ? s.loopMode != 0 : s.loopMode == 2;
+}
+
+// The frame that the loop `b` has in place of frame b.end + past (past at least 0), by the
+// turn rules of ApplyBounds:
+// - a loop that jumps goes on at its first frame;
+// - one that turns back plays its last frame again and runs down to the first; from there
+//   mode 1 jumps to the last frame, and mode 2 plays the first one again and climbs.
+// Always within the loop, also for loops shorter than a read.
+int64_t FramePastEnd(const TSampleVoice& s, TBounds b, int64_t past) {
+  const int64_t length = b.end - b.first;
+  if (!TurnsBackAtEnd(s)) return b.first + past % length;
+  const int64_t step = past % (2 * length);
+  if (step < length) return b.end - 1 - step;
+  const int64_t again = step - length;
+  return s.loopMode == 1 ? b.end - 1 - again : b.first + again;
 }
 
 // Moves the play position by `step` frames (fraction carried).
@@ -70,7 +97,7 @@
     if (!s.loopOn) {
       s.position = b.end - 1;
       s.speed = 0.0f;
-    } else if (s.loopMode != 0) {
+    } else if (TurnsBackAtEnd(s)) {
       s.position = b.end - 1;
       s.speed = -s.speed;
     } else {
@@ -122,6 +149,29 @@
   return ReadSample<form>(s.sample, s.position, s.fraction);
 }
 
+// How many frames beyond the play position ReadSample takes in.
+template <TInterp form>
+constexpr int kReadAhead = form == TInterp::kNone ? 0 : (form == TInterp::kLinear ? 1 : 3);
+
+// Reads that ignore the loop run into the silent tail at the sample's end.
+static_assert(kReadAhead<TInterp::kCubic> < kSampleTail);
+
+// As ReadAt, for a player that loops within `b`: frames of the read that lie behind the
+// loop's end are replaced by those the loop goes on with. A read that stays before the end,
+// or a player that is still behind the loop (started there, running backward), reads the
+// sample as it is.
+template <TInterp form>
+float ReadAcrossSeam(const TSampleVoice& s, TBounds b) {
+  constexpr int ahead = kReadAhead<form>;
+  if (s.position >= b.end || s.position + ahead < b.end) return ReadAt<form>(s);
+  float frames[ahead + 1];
+  for (int k = 0; k <= ahead; ++k) {
+    const int64_t at = s.position + k;
+    frames[k] = s.sample[at < b.end ? at : FramePastEnd(s, b, at - b.end)];
+  }
+  return ReadSample<form>(frames, 0, s.fraction);
+}
+
 // "Sampler" and "Sampler FM": `frequency` is the FM input in Hz (0 for "Sampler").
 template <TInterp form>
 void PlayOne(TSampleVoice& play, const TVoiceState& s, float amplitude, float frequency, float T) {
@@ -132,7 +182,9 @@
 }
 
 // "Sampler Loop": as "Sampler FM", and at a turn of the loop the loop points asked for
-// meanwhile take effect (a looped waveform's pitch then follows the new loop's length).
+// meanwhile take effect (a looped waveform's pitch then follows the new loop's length). While
+// it loops, a looped waveform is interpolated across the loop's end (ReadAcrossSeam); other
+// samples are read as they lie in memory.
 template <TInterp form, bool loopedWaveform>
 void PlayLoop(TSampleVoice& play, const TVoiceState& s, float amplitude, float frequency, float T) {
   Advance(play, (s[kPitch] + frequency) * play.speed * play.factor * T);
@@ -149,7 +201,9 @@
   if (ApplyBounds(play, bounds) && looping) play.inLoop = true;
   KeepInSample(play);
   if (play.position < LoopBounds(play).first) play.inLoop = false;
-  s[kLeft] = s[kRight] = amplitude * ReadAt<form>(play);
+  const float sample =
+      loopedWaveform && looping ? ReadAcrossSeam<form>(play, bounds) : ReadAt<form>(play);
+  s[kLeft] = s[kRight] = amplitude * sample;
   s[kHit] = play.inLoop ? 1.0f : 0.0f;
 }
 
